The tests for altitudes computed from RA, DEC, site and time build their pointings for one site, at 48.1 degrees north and 11.6 east, and the exact expectations hold on the meridian, where altitude barely reacts to time. The one pointing six hours later must merely stay under 40 degrees. An error of a whole day in the date would pass. Please cover a southern and a western site, stars on both sides of the meridian and below the pole, and dates before 2000, on a leap day and in January. Also tighten the six-hours-later check.

The helper `MeridianPointing` turns a date into header cards for which the altitude is known in advance. It computes sidereal time from the date, uses the local value as the right ascension, and so places the star at hour angle zero. Latitude and longitude are constants inside the function, and the declination is always the latitude minus 30. The caller can only choose the date, so each pointing it builds is the same geometric situation.

That situation is forgiving by design. Near culmination the altitude depends on the square of the hour angle, which is why the comment above the first test says that small differences between sidereal formulas vanish in the rounding. The same property hides real mistakes. It makes the exact comparison with 60.0 safe, but a weak witness for the date and sidereal arithmetic.

A concrete input shows how weak it is. Suppose the date conversion behind `FrameAnalyzer::Altitude` were off by one day. Sidereal time would shift by about 0.99 degrees. For the pointing at 2024-03-05T21:14:07.125 the altitude would become about 59.99 degrees, which still rounds to 60.0, and the airmass would still round to 1.155. Both present expectations would hold.

The check that is meant to guard against ignoring the time does not help much here. Six hours later the star stands at about 13.2 degrees, but the assertion only asks for less than 40. With the same one-day error the altitude would be about 12.6, and the test would accept that as well. The loop over the zone spellings compares each result with a base from the same function, so an error common to all spellings cancels out.

I want the helper to accept the site, the declination and the hour angle. The right ascension is then sidereal time minus hour angle, so a single subtraction in the `fmod` argument is enough. The defaults keep latitude 48.1, longitude 11.6, declination 18.1 and hour angle 0, so the existing meridian pointing keeps its meaning. The name has to change, because the result is no longer always on the meridian; it becomes `PointingAt`.

The alternative that the present code suggests is to patch cards after the fact, as the below-the-horizon test does with `cards[1].second`. That ties the test to the position of the DEC card, and it does not carry over to the hour angle or the longitude, because both enter the right ascension that the helper computes. A small `Target` struct with named fields says directly what differs from the default, and the below-the-horizon test then only states its declination of 48.1 - 120. The zone test still replaces the date through `back()`, so DATE-OBS must remain the last card, and the comment there now says only that.

The date is the other awkward input. It is passed both as numbers and as text, and two tests repeat the same `hours` expression. I group the numbers and the text in `Instant` and give the shared evening a name, `kEvening`. Nothing compares the two forms, as before, but the cases away from the meridian would now expose a mismatch, since their altitude reacts to the time.

For the expected values I prefer angles that can be worked out by hand over a second altitude formula in the test. The relation is sin(alt) = sin(lat) sin(dec) + cos(lat) cos(dec) cos(H). With latitude -45, declination 0 and hour angle 45 or -45, the right side is 0.5, so the altitude is 30. With latitude 45, declination 45 and hour angle 90 or -90 it is 0.5 again. A star below the pole, at hour angle 180 with latitude and declination both 60, stands at 60 + 60 - 90 = 30.

The one-day error becomes visible in these cases. At hour angle 90 the shift gives a sine of about 0.491 and an altitude of 29.4 instead of 30.0. At hour angle -90 it gives about 30.6. That is also why I want pointings on both sides of the meridian: an offset in sidereal time lowers a star in the west and raises one in the east, so the two cases cannot both be satisfied by a compensating error.

The site cases address signs. The southern case has latitude -33.9 and declination -63.9, so the star culminates 30 degrees south of the zenith, at 60. The pointings at latitude -45 use longitude -70.4, so treating the longitude as west-positive would move the star about 141 degrees in hour angle and could not give 30.

The dates are chosen for the calendar arithmetic. The 1995 instant makes the day count since J2000.0 negative, so `fmod` returns a negative value and the helper's own correction by 360 is used, which the comment there already anticipates. The leap day and the first of January lie in the two months that a Julian date formula usually treats separately. Each of these three cases sits six hours from the meridian, where a wrong day changes the rounded altitude.

Exact comparison of the altitude is still reasonable away from the meridian. In the 30-degree cases at 45 or 90 degrees of hour angle, the altitude changes by about 0.58 degrees per degree of hour angle. An hour angle error below roughly 0.08 degrees therefore still rounds to 30.0, and common sidereal formulas agree far better than that. I assume the function applies plain geometry to the cards, which its declared contract of RA/DEC, site and DATE-OBS suggests.

The airmass needs more care, because it is rounded to three decimals and is steep at low altitude. At 30 degrees, half a tenth of a degree changes 1/sin(alt) by about 0.003. I therefore compare it with 1/sin of the expected altitude within 0.005, so that it is not a stricter test of the sidereal formula than the altitude itself. None of the new cases goes below 30 degrees, so an airmass must be present, and the test asserts that before dereferencing it.

The six-hours-later check becomes a comparison with 13.2 degrees within 0.15. Six hours of clock time turn the sky by about 90.25 degrees, and the geometry then gives 13.21. The tolerance covers the rounding to one decimal and still rejects the 12.6 of a one-day error. I also assert that an altitude exists first, because the present line dereferences the optional without checking. The new bound is strictly tighter than the old one, so no existing check is lost.

@@ -321,46 +321,60 @@
            1721013.5 + hours / 24.0;
 }
 
-// A pointing on the meridian 30 degrees below the zenith: the altitude is 60 whatever the date.
-Cards MeridianPointing(int y, int m, int d, double hours, const std::string& date) {
-    const double latitude = 48.1;
-    const double longitude = 11.6;
+// One instant, as numbers for the sidereal time and as the text of its DATE-OBS card. Nothing here
+// checks that the two agree, but away from the meridian a mismatch changes the altitude.
+struct Instant {
+    int year;
+    int month;
+    int day;
+    double hours;
+    std::string text;
+};
+
+const Instant kEvening = {2024, 3, 5, 21 + 14 / 60.0 + 7.125 / 3600, "2024-03-05T21:14:07.125"};
+
+// Site and star in degrees, longitude positive to the east and hour angle positive to the west.
+// The defaults put the star on the meridian 30 degrees below the zenith: the altitude is 60
+// whatever the date.
+struct Target {
+    double latitude = 48.1;
+    double longitude = 11.6;
+    double declination = 18.1;
+    double hourAngle = 0;
+};
+
+// The cards of a star that stands at the target's hour angle at the given instant.
+Cards PointingAt(const Instant& when, const Target& target = {}) {
     // Days since J2000.0, the epoch the sidereal formula counts from; 2024-03-05 at 0 hours gives
     // 8829.5.
-    const double days = JulianDate(y, m, d, hours) - 2451545.0;
+    const double days = JulianDate(when.year, when.month, when.day, when.hours) - 2451545.0;
     const double gmstHours = 18.697374558 + 24.06570982441908 * days; // USNO approximation
     // Fifteen degrees per hour turns sidereal time into an angle, and adding the east-positive
-    // longitude makes it local. Using this angle as the right ascension puts the star at hour
-    // angle zero, on the meridian.
-    double lst = std::fmod(gmstHours * 15 + longitude, 360.0);
+    // longitude makes it local. The hour angle is local sidereal time minus right ascension, so
+    // subtracting the hour angle leaves the right ascension.
+    double ra = std::fmod(gmstHours * 15 + target.longitude - target.hourAngle, 360.0);
     // fmod keeps the sign of its dividend, so dates well before 2000 would otherwise give a
     // negative right ascension.
-    if (lst < 0)
-        lst += 360;
-    // The order matters to callers: one test replaces the declination by index 1 and another the
-    // date through back(). The date text must name the same instant as the numeric arguments,
-    // which nothing here checks. The declination is 48.1 - 30 = 18.1, so the altitude at
-    // culmination is 90 - 30 = 60.
-    return {{"RA", std::to_string(lst)},
-            {"DEC", std::to_string(latitude - 30)},
-            {"SITELAT", std::to_string(latitude)},
-            {"SITELONG", std::to_string(longitude)},
-            {"DATE-OBS", date}};
+    if (ra < 0)
+        ra += 360;
+    // DATE-OBS must stay last: one test replaces the date through back().
+    return {{"RA", std::to_string(ra)},
+            {"DEC", std::to_string(target.declination)},
+            {"SITELAT", std::to_string(target.latitude)},
+            {"SITELONG", std::to_string(target.longitude)},
+            {"DATE-OBS", when.text}};
 }
 
 // At culmination the altitude hardly changes with time, so small differences between two sidereal
 // formulas vanish in the rounding to 60.0. The airmass is 1 / sin(60) = 1.1547, rounded to 1.155.
 TEST(Altitude, ComputesTheAltitudeFromPointingSiteAndTime) {
-    const double hours = 21 + 14 / 60.0 + 7.125 / 3600;
-    const auto [altitude, airmass] =
-        FrameAnalyzer::Altitude(HeaderOnly(MeridianPointing(2024, 3, 5, hours, "2024-03-05T21:14:07.125")));
+    const auto [altitude, airmass] = FrameAnalyzer::Altitude(HeaderOnly(PointingAt(kEvening)));
     EXPECT_EQ(altitude, 60.0);
     EXPECT_EQ(airmass, 1.155);
 }
 
 TEST(Altitude, DateWithAZoneIsTakenAsUtc) {
-    const double hours = 21 + 14 / 60.0 + 7.125 / 3600;
-    const Cards pointing = MeridianPointing(2024, 3, 5, hours, "2024-03-05T21:14:07.125");
+    const Cards pointing = PointingAt(kEvening);
     const auto base = FrameAnalyzer::Altitude(HeaderOnly(pointing));
     // All four spell the same instant: 23:14 at +02:00 and 16:44 at -04:30 are both 21:14 UTC.
     // Ignoring the +02:00 would move the star about 30 degrees off the meridian and lower it to
@@ -373,22 +387,76 @@
     }
     // Six hours later the star is far from the meridian.
     Cards later = pointing;
-    // Guards against a result that ignores the time: a quarter turn past the meridian leaves this
-    // star at about 13 degrees.
+    // Guards against a result that ignores the time: six hours of clock time turn the sky by 90.25
+    // degrees and leave this star at 13.2 degrees. A date wrong by one day would give about 12.6.
     later.back().second = "2024-03-06T03:14:07.125";
-    EXPECT_LT(*FrameAnalyzer::Altitude(HeaderOnly(later)).first, 40);
+    const auto altitude = FrameAnalyzer::Altitude(HeaderOnly(later)).first;
+    ASSERT_TRUE(altitude);
+    EXPECT_NEAR(*altitude, 13.2, 0.15);
 }
 
 TEST(Altitude, BelowTheHorizonHasNoAirmass) {
-    Cards cards = MeridianPointing(2024, 3, 5, 21, "2024-03-05T21:00:00");
-    // Index 1 is the DEC card of MeridianPointing. The new declination is -71.9, giving an
-    // altitude of 90 - 120 = -30 on the meridian.
-    cards[1].second = std::to_string(48.1 - 120); // 30 degrees below the horizon in the south
+    // The declination is -71.9, giving an altitude of 90 - 120 = -30 on the meridian, which is 30
+    // degrees below the horizon in the south.
+    const Cards cards = PointingAt({2024, 3, 5, 21, "2024-03-05T21:00:00"}, {.declination = 48.1 - 120});
     const auto [altitude, airmass] = FrameAnalyzer::Altitude(HeaderOnly(cards));
     ASSERT_TRUE(altitude);
     EXPECT_NEAR(*altitude, -30, 0.05);
     EXPECT_FALSE(airmass);
 }
+
+struct ComputedAltitudeCase {
+    std::string name;
+    Instant when;
+    Target target;
+    double altitude;
+    friend void PrintTo(const ComputedAltitudeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComputedAltitudeTest : public ::testing::TestWithParam<ComputedAltitudeCase> {};
+
+// Away from the meridian the airmass shows smaller differences between sidereal formulas than the
+// altitude does, so it gets a tolerance that matches the rounding of the altitude.
+TEST_P(ComputedAltitudeTest, FollowsSiteHourAngleAndDate) {
+    const auto& c = GetParam();
+    const auto [altitude, airmass] = FrameAnalyzer::Altitude(HeaderOnly(PointingAt(c.when, c.target)));
+    EXPECT_EQ(altitude, c.altitude);
+    ASSERT_TRUE(airmass);
+    EXPECT_NEAR(*airmass, 1 / std::sin(c.altitude * std::numbers::pi / 180), 0.005);
+}
+
+// sin(alt) = sin(lat) sin(dec) + cos(lat) cos(dec) cos(hour angle), with angles chosen to give 0.5
+// and so 30 degrees; only the southern site has its star on the meridian, at 90 - 30. An offset in
+// sidereal time lowers a star in the west and raises one in the east. A date wrong by one day gives
+// 29.4 or 30.6 degrees at six hours from the meridian.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComputedAltitudeTest,
+    ::testing::Values(
+        ComputedAltitudeCase{
+            "SouthernSite", kEvening, {.latitude = -33.9, .longitude = 18.4, .declination = -63.9}, 60.0},
+        ComputedAltitudeCase{"WesternSiteStarInTheWest",
+                             kEvening,
+                             {.latitude = -45, .longitude = -70.4, .declination = 0, .hourAngle = 45},
+                             30.0},
+        ComputedAltitudeCase{"WesternSiteStarInTheEast",
+                             kEvening,
+                             {.latitude = -45, .longitude = -70.4, .declination = 0, .hourAngle = -45},
+                             30.0},
+        ComputedAltitudeCase{
+            "BelowThePole", kEvening, {.latitude = 60, .declination = 60, .hourAngle = 180}, 30.0},
+        ComputedAltitudeCase{"BeforeJ2000",
+                             {1995, 7, 20, 2.5, "1995-07-20T02:30:00"},
+                             {.latitude = 45, .declination = 45, .hourAngle = -90},
+                             30.0},
+        ComputedAltitudeCase{"LeapDay",
+                             {2024, 2, 29, 23.75, "2024-02-29T23:45:00"},
+                             {.latitude = 45, .declination = 45, .hourAngle = 90},
+                             30.0},
+        ComputedAltitudeCase{"FirstOfJanuary",
+                             {2025, 1, 1, 0.25, "2025-01-01T00:15:00"},
+                             {.latitude = 45, .declination = 45, .hourAngle = -90},
+                             30.0}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- Frame type from names ----
 
